A solution script can record a stroke either as one stroke event or as a run of down, move and up events. The try generator tests only ever feed GenerateTries solutions made of stroke events, and the helper that turns a try's script into coordinates throws on a down or move event. A mistake in how a pointer-recorded solution is replayed would therefore go unnoticed. Please have the tests read both forms, and cover a solution of pointer events: the reference, its start-time variants, the first stroke alone, and where such a script splits and ends.

The script format has two ways to describe a stroke. A stroke event carries a list of coordinate pairs and a duration, while a pointer recording is a run of events from down to up, each with a single pair under "world". SplitStrokes is declared to accept both, and the test just above its ScriptEnd check already feeds it a mixed script. What is missing is a solution of pointer events passed through GenerateTries, followed by a look at the resulting tries.

The immediate obstacle is Points. Its inner loop treats every element of "world" as a pair and calls p[0] and p[1] on it. For a stroke event with "world" [[1.0, 3.0], [3.0, 2.0]] this gives the two points (1, 3) and (3, 2). For a down event with "world" [1.0, 3.0] the first element is the number 1.0, and indexing a JSON number throws a type error. The comment above the function admits this limit, so any check of coordinates on a pointer recording would fail in the helper before it says anything about the generator.

I fix this inside Points by wrapping a lone pair in an array of one, then running the loop that exists today. The test for a lone pair is that "world" is not empty and its first element is a number. With that, the down event above yields the single point (1, 3), and the stroke event still yields its two points, because its first element is an array. Events without "world" still fall back to an empty array and add nothing, and the emptiness check keeps front() from being called on it.

The other option is to decide by the event's type, reading a single pair for down, move and up. I prefer the shape of the data: the helper only cares about coordinates, and a list of type names would be one more thing to keep in step with the format. A second helper just for pointer scripts would make each test know in advance which form it holds, which is awkward when the loops go over all of a level's tries.

For input I add PointerStrokes beside TwoStrokes. Its first stroke is a down at 0.8, a move at 1.1 and an up at 1.4, and its second is a down at 2.0 and an up at 2.5. The runs differ in length on purpose, so a split that assumes three events per stroke does not pass by accident. The first point stays at x -8, as the solution's own points are allowed to lie outside the play area and must not be clamped.

The new test sets randomTries to 0, since random strokes have no bearing here. The reference and every start-time try must pass through the same five points in order. For start times I compare each event's offset from the try's startTime with its offset from 0.8 in the solution. Moved to 0.3, for example, the events belong at 0.3, 0.6, 0.9, 1.5 and 2.0. Checking only the down events would miss a generator that leaves a move or an up behind, which would distort the stroke. The comparison uses a tolerance of 1e-9 because the times are shifted in floating point.

The first stroke alone must be exactly the first three events, times included: a run cut after its down event would never be a finished stroke. Because these checks sit inside conditions in a loop, they would pass silently if the tries were absent. I therefore count them: one reference, one start-time try for each entry of plan.startTimes, and one try with the first stroke alone.

Finally, the test on splitting and script end gains the pointer recording. It must split into two strokes, the second with two events, and end at 2.5. Pointer events carry no duration, so the end is the time of the last up. I expect the generator to satisfy all of this already, since its declarations describe this behaviour, so no program code should need to change. The comment at the top that lists the shared input gets the new name too.

@@ -1,7 +1,7 @@
 /*
  * Runs GenerateTries on a small made-up level and checks where its tries draw, how they are timed
- * and that they repeat, then checks how LevelFacts are loaded. MadeUpLevel, TwoStrokes and kArea
- * are the shared input; a TryPlan sets the seed and the number of random tries, and the tests pick
+ * and that they repeat, then checks how LevelFacts are loaded. MadeUpLevel, kArea, TwoStrokes and
+ * PointerStrokes are the shared input; a TryPlan sets the seed and the number of random tries, and the tests pick
  * tries out by family or name. Points turns a try's script back into coordinates, so the checks
  * look at the strokes themselves. The facts tests first write a tiny asset tree into a TempDir and
  * then go through the shipped levels.
@@ -44,13 +44,25 @@
         {"t": 2.0, "type": "stroke", "world": [[1.0, 3.0], [3.0, 2.0]], "duration": 0.5}])");
 }
 
+// The same two strokes recorded as pointer events: the first is a run of three events, the second
+// of two. They begin and end at the points and times of TwoStrokes.
+nlohmann::json PointerStrokes() {
+    return nlohmann::json::parse(R"([
+        {"t": 0.8, "type": "down", "world": [-8.0, 3.0]}, {"t": 1.1, "type": "move", "world": [-4.0, 2.5]},
+        {"t": 1.4, "type": "up", "world": [0.0, 2.0]},
+        {"t": 2.0, "type": "down", "world": [1.0, 3.0]}, {"t": 2.5, "type": "up", "world": [3.0, 2.0]}])");
+}
+
 // Flattens the script into one list, so which event a point came from is lost. Events without
-// "world", such as a click, add nothing. It expects a list of pairs, as stroke events have; a down
-// or move event holds a single pair, and indexing its numbers would throw.
+// "world", such as a click, add nothing. A stroke event holds a list of pairs, a down, move or up
+// event a single pair, which is read as a list of one.
 std::vector<glm::vec2> Points(const Try& t) {
     std::vector<glm::vec2> out;
-    for (const auto& e : t.script)
-        for (const auto& p : e.value("world", nlohmann::json::array())) out.push_back({p[0].get<float>(), p[1].get<float>()});
+    for (const auto& e : t.script) {
+        auto world = e.value("world", nlohmann::json::array());
+        if (!world.empty() && world.front().is_number()) world = nlohmann::json::array({world});
+        for (const auto& p : world) out.push_back({p[0].get<float>(), p[1].get<float>()});
+    }
     return out;
 }
 
@@ -206,6 +218,34 @@
     }
 }
 
+TEST(LevelCheckTries, ASolutionOfPointerEventsIsReplayedWhole) {
+    TryPlan plan;
+    plan.randomTries = 0;
+    const auto solution = PointerStrokes();
+    const std::vector<glm::vec2> path{{-8.0f, 3.0f}, {-4.0f, 2.5f}, {0.0f, 2.0f}, {1.0f, 3.0f}, {3.0f, 2.0f}};
+    const auto tries = GenerateTries(MadeUpLevel("draw"), solution, kArea, plan);
+    size_t alone = 0;
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.name);
+        if (t.family == Try::Family::Reference) {
+            EXPECT_EQ(Points(t), path);
+        } else if (t.family == Try::Family::StartTime) {
+            EXPECT_EQ(Points(t), path);
+            // Every event moves by the same amount, not the down events alone.
+            ASSERT_EQ(t.script.size(), solution.size());
+            for (size_t i = 0; i < solution.size(); ++i)
+                EXPECT_NEAR(t.script[i]["t"].get<double>() - t.startTime, solution[i]["t"].get<double>() - 0.8, 1e-9);
+        } else if (t.name == "first stroke alone") {
+            ++alone;
+            EXPECT_EQ(t.script, nlohmann::json::array({solution[0], solution[1], solution[2]}));
+        }
+    }
+    // Without these counts the loop would also pass on a list that lacks the tries it looks for.
+    EXPECT_EQ(Count(tries, Try::Family::Reference), 1u);
+    EXPECT_EQ(Count(tries, Try::Family::StartTime), plan.startTimes.size());
+    EXPECT_EQ(alone, 1u);
+}
+
 TEST(LevelCheckTries, StrokesAreStrokeEventsOrRunsFromDownToUp) {
     const auto script = nlohmann::json::parse(R"([
         {"t": 0.5, "type": "down", "world": [0, 0]}, {"t": 0.6, "type": "move", "world": [1, 0]},
@@ -219,6 +259,11 @@
     EXPECT_EQ(strokes[1][0]["type"], "stroke");
     // The end counts the last stroke's duration: it starts at 2.0 and takes 0.5.
     EXPECT_DOUBLE_EQ(ScriptEnd(script), 2.5);
+    // Pointer events have no duration, so a recording ends with its last up event.
+    const auto runs = SplitStrokes(PointerStrokes());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(ScriptEnd(PointerStrokes()), 2.5);
 }
 
 // Heads, bodies and hazards as the level file and the templates place them.
